The previous-day counters and the blacklist count of the daily report can include half-finished work. While another thread has a write transaction open on the shared connection, they count its uncommitted rows, even if it rolls back later. The counts should reflect only finished transactions of other threads. Waiting for such a transaction to end is acceptable. Results are otherwise unchanged, and query errors still reach the caller.

The counters run their SELECT straight on FDM.Connection() without any lock, and the comment at the top of the file says so. That connection is the one every thread shares. SQLite isolates connections from each other, but not two threads using the same connection. A SELECT issued while another thread is between its BEGIN and its COMMIT therefore reads that thread's uncommitted changes. GetCountBlacklisted has a second weakness: it adds two separate queries, so a transaction can start or finish between them, and the sum then mixes two states.

Suppose BLACKLIST_IP_GLOBAL has 3 enabled rows and BLACKLIST_IP_CUSTOM has 2. Another thread opens a TTransaction, deletes the global rows and has put 1 back when GetCountBlacklisted runs. Today the result is 1 + 2 = 3, a number that was never committed. With the change the call waits and returns 5 if the transaction rolls back, or the full new total if it commits. Similarly, with 4 committed DETECTIONS rows from yesterday and a fifth still uncommitted, GetDailyDetectionsLast returns 5 today, even if that fifth row is then rolled back. Afterwards it returns 4 in the rollback case.

The connection already offers the right tool: TransactionMutex() is held for the length of a write transaction, so holding it during the queries keeps other threads' open transactions out. Taking CS_DM_Action instead would only exclude code that uses that module lock, and a writer of the blacklist tables probably does not. Opening a TTransaction in each counter would also serialise correctly, but it would start a write transaction merely to read. In GetCountBlacklisted one lock has to span both queries, because locking each one separately would still let a transaction complete between them.

The mutex is re-entrant, so a thread that calls a counter inside its own transaction does not block and still sees its own rows, as it does now. The day range is computed before the wait, so a call made just before midnight keeps the day it was made for, even if the mutex becomes free after midnight. The BlackListIP check stays ahead of the lock, so a disabled blacklist returns 0 without waiting. If QueryInt throws, the lock_guard releases the mutex and the exception propagates as before. The documented lock order puts module locks before a transaction, and the counters take no module lock while holding the mutex, so they introduce no inversion. A statement run outside any TTransaction does not take this mutex, but it commits on its own, so it leaves no half-finished group of rows behind.

The cost is that a counter can now wait as long as another thread's transaction lasts, which is reasonable for figures in a daily report. The file comment has to change, since it claims that the counters take no lock. A test should open a TTransaction on one thread, insert a matching row, start a counter on a second thread, roll back, and expect the count without that row. A second case should call a counter inside a transaction on the same thread to show that it does not deadlock.

@@ -1,7 +1,9 @@
 /*
  * Writes EVENTS rows and computes the previous-day counters of the daily report over the
  * connection owned by TDM_Main. StoreEvent holds CS_DM_Action, inserts one row inside a
- * transaction and logs failures instead of throwing. The counters take no lock and let query
+ * transaction and logs failures instead of throwing. The counters do not take CS_DM_Action. They
+ * hold the connection's transaction mutex while they query, because an open transaction of another
+ * thread would otherwise show them its uncommitted rows on the shared connection. They let query
  * errors reach the caller. Every day counter uses the half-open range from yesterday's local
  * midnight up to, but not including, today's, so a row stamped exactly at today's midnight counts
  * for today.
@@ -57,12 +59,14 @@
 
 int32_t TEventStore::CountEventsYesterday(std::string_view category, std::string_view type) {
     auto r = Yesterday();
+    auto& db = FDM.Connection();
+    // The range is fixed before the wait, so a wait past midnight does not move the day.
+    std::lock_guard lock(db.TransactionMutex());
     // A query that yields no value counts as 0; exceptions are not caught here.
     return static_cast<int32_t>(
-        FDM.Connection()
-            .QueryInt("SELECT COUNT() AS CNT FROM EVENTS WHERE EventCategory = ? AND "
-                      "EventType = ? AND EVENTDATE >= ? AND EVENTDATE < ?",
-                      category, type, r.start, r.end)
+        db.QueryInt("SELECT COUNT() AS CNT FROM EVENTS WHERE EventCategory = ? AND "
+                    "EventType = ? AND EVENTDATE >= ? AND EVENTDATE < ?",
+                    category, type, r.start, r.end)
             .value_or(0));
 }
 
@@ -75,11 +79,13 @@
 
 int32_t TEventStore::GetDailyDetectionsLast() {
     auto r = Yesterday();
+    auto& db = FDM.Connection();
+    // As in CountEventsYesterday, the range is fixed before the wait.
+    std::lock_guard lock(db.TransactionMutex());
     return static_cast<int32_t>(
-        FDM.Connection()
-            .QueryInt("SELECT COUNT() AS CNT FROM DETECTIONS WHERE PacketTime >= ? AND "
-                      "PacketTime < ?",
-                      r.start, r.end)
+        db.QueryInt("SELECT COUNT() AS CNT FROM DETECTIONS WHERE PacketTime >= ? AND "
+                    "PacketTime < ?",
+                    r.start, r.end)
             .value_or(0));
 }
 
@@ -87,6 +93,8 @@
     // With the IP blacklist switched off, neither table is queried and the count is 0.
     if (!ConfigIDS.BlackListIP) return 0;
     auto& db = FDM.Connection();
+    // One lock spans both queries, so no transaction of another thread can fall between them.
+    std::lock_guard lock(db.TransactionMutex());
     // The two enabled counts are summed in 64 bits and only then narrowed to int32_t.
     int64_t n =
         db.QueryInt("select count(*) as NumRows from BLACKLIST_IP_GLOBAL WHERE ENABLED = 1")
